When an update is copied into root's staging directory, each file is checked against the space left to users only when its turn comes. An update that cannot fit, or that holds a link or an unreadable part, can therefore be largely written to the temporary file system before it is refused. Judge the whole tree first, and create nothing of the copy when that check refuses it. The copy should then take exactly the entries that were judged, and refuse one that has since been replaced or removed. A directory whose listing breaks off with a read error should be refused too, not copied in part.

The present copy mixes two jobs in a single walk. copyEntry looks at an entry, opens it, asks run->space.take for its size, creates the counterpart through createStagedEntry and then fills it. copyEntries calls it once for each name that readdir returns. Every question about whether the update is acceptable is therefore asked one entry at a time, after everything earlier in the walk has already been written.

Suppose users have 10 MB left and the update holds a file a of 6 MB and a file b of 5 MB, read in that order. Today take accepts a, all 6 MB of it are written, and only then does take refuse b, so the failure becomes {path of b, 0, true}. The answer was fixed by the sizes from the start, yet the temporary file system has absorbed 6 MB for nothing. With a larger tree, the copy can use up nearly all the space users have before it says no.

The same holds for the other refusals. A symbolic link or a file the user cannot open ends the run correctly, but if it comes last in the walk, the rest of the update has been copied by then. The outcome is right and only its timing is poor, so I want to keep the checks as they are and move them ahead of the writing.

There is a related gap in the listing loop. copyEntries runs while readdir returns an entry and treats a null result as the end of the directory. readdir also returns null on a read error, with errno set, and nothing here looks at errno. A listing that breaks off would pass for a complete one, and the installer would be given an update with parts missing. A check that claims to cover the whole tree cannot rest on such a loop, so this belongs to the same change.

The simplest approach would be to add up the sizes first and leave the existing walk alone. I decide against it because the second walk would read the directories again and could meet entries that the first never judged. Both walks would also take blocks for each file, so the space would need to be reset between them. I prefer a survey that records what it finds and a copy that follows the record.

Each record, a SurveyedEntry, holds the name, the stat result, the bytes allowed for a file and, for a directory, the entries below it. surveyEntry keeps most of what copyEntry does before it creates anything: it looks, opens and takes the space. It then appends the record and descends if the entry is a directory. The copy loops over the records and never calls readdir.

I keep the open in the survey even though the file is closed again straight away. A stat alone would not tell whether the user may read the file, and such a refusal would then come in the middle of the copy again. Opening also preserves the order of failures. The survey walks depth first in readdir order, as the copy does now, and makes the same checks on each entry, so an unchanging tree with several faults still names the same one first.

To serve both phases, openSource has to give up its first half. The look at the entry, with the refusal of anything that is neither a directory nor a regular file, becomes lookAt, which only the survey calls. openSource then takes the stat result as an input and compares the opened file with it. In the survey that result is fresh, and in the copy it is the recorded one.

This makes the interval between look and open longer during the copy. The present comparison covers st_ino and st_dev, which is reasonable when the two calls follow each other directly. Over a longer interval an inode number can be freed and used again for another kind of file, so I also compare the S_IFMT bits. An entry that was replaced fails with error 0, the value already used for that case, and one that was removed fails with the errno from openat. An entry added after its directory was surveyed is simply left out of the copy.

The space accounting becomes a reservation. After the survey, run.space holds what remains once every file has its share, and each record carries its own share in allowed. copyData gets that figure as it does today and still goes to space for more when a file has grown. The difference is that growth can now draw only on what the whole update leaves over, so one growing file cannot use up the share of a file that comes later. The comment above copyData should say so.

In the 10 MB example, the survey takes 6 MB for a and fails on b with the same {path of b, 0, true}. copyTree returns that failure before its first createStagedEntry call, so not even the top directory of the copy exists. If b is 3 MB instead, both files are recorded, the top directory is made and the two are copied, with roughly 1 MB left for growth.

The cost is a second open for every file and directory, plus one record per entry held in memory until copyTree returns. A record is a stat structure, a name and a vector, which is small next to the data of a typical update. In return, the number of descriptors open at each level goes down. Today a level of the copy holds the source, the target and the duplicate behind the listing. In the new arrangement the survey holds the source and the listing, and the copy holds the source and the target.

Interrupts need the same care in both phases. stopIfInterrupted is called before each entry today, and a large tree may keep the survey busy for a while, so I call it in both loops. In the listing loop, errno has to be cleared before each readdir, because the calls made for the previous entry may have left a value behind. A failure is recorded only when errno is not zero, since error 0 has its own meaning in CopyFailure.

Tests should pin down that an update whose last file does not fit is refused by that file's name with no part of the copy created, and that a tree with a link after a large file behaves likewise. An ordinary nested tree should still arrive with the same contents and the same masked modes, and an empty update should give an empty top directory. The replaced and grown cases depend on timing, so they probably need a hook between the phases or have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/root_steps.h"
 #include "runtime/child.h"
@@ -110,6 +111,17 @@
   uint64_t blockSize_ = 1;
 };
 
+// An entry of the update as the survey found it. The whole update is surveyed
+// before any of it is written, and the copy follows the survey without reading
+// a directory again: an entry added since is left out, one replaced or removed
+// since is refused.
+struct SurveyedEntry {
+  std::string name;
+  struct stat info;
+  uint64_t allowed;                  // the bytes its blocks hold, taken by the survey; 0 for a directory
+  std::vector<SurveyedEntry> below;  // a directory's entries
+};
+
 struct CopyRun {
   SpaceLeft space;
   CopyFailure failure;
@@ -118,8 +130,8 @@
 
 enum class DataCopy { Done, Failed, TooLarge };
 
-// At most allowed bytes: a file that grows while it is copied takes its
-// further blocks from what is left, or is refused.
+// At most allowed bytes: a file that has grown since the survey takes its
+// further blocks from what the whole update leaves, or is refused.
 DataCopy copyData(int from, int to, uint64_t allowed, SpaceLeft* space) {
   char buffer[1 << 16];
   uint64_t written = 0;
@@ -143,26 +155,31 @@
   }
 }
 
-void copyEntries(int fromDir, int toDir, const std::string& shown, CopyRun* run);
+// Whether the entry, a link not followed, is a directory or a regular file;
+// false with the failure set otherwise.
+bool lookAt(int fromDir, const char* name, const std::string& path, struct stat* info, CopyFailure* failure) {
+  if (fstatat(fromDir, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
+    *failure = {path, errno};
+    return false;
+  }
+  if (!S_ISDIR(info->st_mode) && !S_ISREG(info->st_mode)) {
+    *failure = {path, 0};
+    return false;
+  }
+  return true;
+}
 
 // Opened with the user's identity and never through a link, and the same
 // file that was looked at; -1 with the failure set otherwise.
-int openSource(int fromDir, const char* name, const std::string& path, struct stat* info, CopyFailure* failure) {
-  if (fstatat(fromDir, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
-    *failure = {path, errno};
-    return -1;
-  }
-  const bool directory = S_ISDIR(info->st_mode);
-  if (!directory && !S_ISREG(info->st_mode)) {
-    *failure = {path, 0};
-    return -1;
-  }
+int openSource(int fromDir, const char* name, const std::string& path, const struct stat& info, CopyFailure* failure) {
+  const bool directory = S_ISDIR(info.st_mode);
   const int openFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0);
   const int fd = openat(fromDir, name, openFlags);
   struct stat opened;
   if (fd < 0 || fstat(fd, &opened) != 0) {
     *failure = {path, errno};
-  } else if (opened.st_ino != info->st_ino || opened.st_dev != info->st_dev) {
+  } else if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev ||
+             (opened.st_mode & S_IFMT) != (info.st_mode & S_IFMT)) {
     *failure = {path, 0};  // replaced between the look and the open
   } else {
     return fd;
@@ -171,11 +188,16 @@
   return -1;
 }
 
-// Made by root, a file only once its size fits in the space left.
-void copyEntry(int fromDir, int toDir, const char* name, const std::string& shown, CopyRun* run) {
+void surveyEntries(int fromDir, const std::string& shown, std::vector<SurveyedEntry>* entries, CopyRun* run);
+
+// Opened as the copy will open it, so that a part the user cannot read is
+// refused before anything is written; a file takes its blocks here.
+void surveyEntry(int fromDir, const char* name, const std::string& shown, std::vector<SurveyedEntry>* entries,
+                 CopyRun* run) {
   const std::string path = shown + "/" + name;
   struct stat info;
-  const Descriptor from(openSource(fromDir, name, path, &info, &run->failure));
+  if (!lookAt(fromDir, name, path, &info, &run->failure)) return;
+  const Descriptor from(openSource(fromDir, name, path, info, &run->failure));
   if (from.fd < 0) return;
   const bool directory = S_ISDIR(info.st_mode);
   const auto size = static_cast<uint64_t>(info.st_size);
@@ -184,26 +206,49 @@
     run->failure = {path, 0, true};
     return;
   }
-  const Descriptor to(createStagedEntry(toDir, name, info.st_mode & kKeptModeBits, directory));
-  if (to.fd < 0) {
-    run->failure = {path, errno};
-  } else if (directory) {
-    copyEntries(from.fd, to.fd, path, run);
-  } else if (const DataCopy copied = copyData(from.fd, to.fd, *allowed, &run->space); copied != DataCopy::Done) {
-    run->failure = {path, copied == DataCopy::Failed ? errno : 0, copied == DataCopy::TooLarge};
-  }
-}
-
-void copyEntries(int fromDir, int toDir, const std::string& shown, CopyRun* run) {
-  std::unique_ptr<DIR, DirCloser> listing(fdopendir(dup(fromDir)));
+  entries->push_back({name, info, *allowed, {}});
+  if (directory) surveyEntries(from.fd, path, &entries->back().below, run);
+}
+
+// A listing that breaks off is a failure, not the end of the directory.
+void surveyEntries(int fromDir, const std::string& shown, std::vector<SurveyedEntry>* entries, CopyRun* run) {
+  const std::unique_ptr<DIR, DirCloser> listing(fdopendir(dup(fromDir)));
   if (!listing) {
     run->failure = {shown, errno};
     return;
   }
-  while (const dirent* entry = readdir(listing.get())) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) run->failure = {shown, errno};
+      return;
+    }
     if (isDotOrDotDot(entry->d_name)) continue;
     stopIfInterrupted();
-    copyEntry(fromDir, toDir, entry->d_name, shown, run);
+    surveyEntry(fromDir, entry->d_name, shown, entries, run);
+    if (run->failed()) return;
+  }
+}
+
+// Made by root, each entry as it was surveyed.
+void copyEntries(int fromDir, int toDir, const std::string& shown, const std::vector<SurveyedEntry>& entries,
+                 CopyRun* run) {
+  for (const SurveyedEntry& entry : entries) {
+    stopIfInterrupted();
+    const std::string path = shown + "/" + entry.name;
+    const char* name = entry.name.c_str();
+    const Descriptor from(openSource(fromDir, name, path, entry.info, &run->failure));
+    if (from.fd < 0) return;
+    const bool directory = S_ISDIR(entry.info.st_mode);
+    const Descriptor to(createStagedEntry(toDir, name, entry.info.st_mode & kKeptModeBits, directory));
+    if (to.fd < 0) {
+      run->failure = {path, errno};
+    } else if (directory) {
+      copyEntries(from.fd, to.fd, path, entry.below, run);
+    } else if (const DataCopy copied = copyData(from.fd, to.fd, entry.allowed, &run->space); copied != DataCopy::Done) {
+      run->failure = {path, copied == DataCopy::Failed ? errno : 0, copied == DataCopy::TooLarge};
+    }
     if (run->failed()) return;
   }
 }
@@ -216,9 +261,12 @@
   const Descriptor parent(open(privateDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   CopyRun run;
   if (parent.fd < 0 || !run.space.measure(parent.fd)) return {privateDir, errno};
+  std::vector<SurveyedEntry> entries;
+  surveyEntries(from.fd, source, &entries, &run);
+  if (run.failed()) return run.failure;  // nothing is written yet
   const Descriptor to(createStagedEntry(parent.fd, name.c_str(), 0755, true));
   if (to.fd < 0) return {privateDir + "/" + name, errno};
-  copyEntries(from.fd, to.fd, source, &run);
+  copyEntries(from.fd, to.fd, source, entries, &run);
   return run.failure;
 }
 
